When another program holds the day's log file for a moment, for example a viewer that does not share it for writing or a backup that locks part of it, the log gives up at the first refusal. It shows an error box, which stops the calling watch thread, and the line is lost. A short hold should cost a short delay instead: the line should still reach the file if the hold ends within about a second. A longer hold should end in today's box and result, other failures should be reported as promptly as now, and a waiting thread must not keep other threads from writing.

The log opens its file for each line, and `OpenForAppend` calls `CreateFileA` once. Our side shares read and write, but sharing has to be agreed by both sides. If another program already has the day's file open without write sharing, our request for append access fails with `ERROR_SHARING_VIOLATION`, which is 32. `WriteLog` then has an invalid handle, and an open failure leads to a box and a return value of 1.

The write has the same weakness in another form. A program can open the file with full sharing and still lock a range of it. Our open then succeeds, but `WriteFile` can fail with `ERROR_LOCK_VIOLATION`, which is 33. `AppendLine` returns that code after its only attempt, and `WriteLog` passes it to `ShowFileError`.

Both failures are different from a full disk or a missing permission, because they can go away by themselves. A scanner or a backup probably lets go after a fraction of a second. Today such a moment costs a log line for good, since nothing keeps the line after the call returns. It also puts up a modal box, and the calling thread stands still until somebody answers it. The watch loop calls `WriteLog` from its threads, so a box on an unattended machine probably stops the watching of that folder.

The natural remedy is to try again after a short pause, but only for these two codes. I put that decision in `IsHeldByAnother`, so the open and the write agree on what counts as a temporary hold. Any other code ends the attempt immediately. A denied access in particular must not wait, because it already has its own answer in the per-user file.

I considered sending a held line to the per-user file as well, since that path exists. I reject it because it would scatter one day's lines over two files whenever somebody glances at the log, and the reader would not know to look for the second one. I also considered keeping unwritten lines in memory and writing them with the next line. The opening comment says that the log keeps nothing between lines, and a queue would lose its contents at process exit and need rules for its size.

The wait needs a limit, because a spreadsheet can hold a file all day. Ten pauses of 100 ms give one second of pauses in total, which should be enough for a passing hold and is small next to a box that waits for a person. A line can meet the hold at the first open, at the open of the per-user file and at the write. If each step had its own ten pauses, one line could wait three times as long, so a single `HeldPauses` object serves the whole call.

`PauseAfter` combines the checks that both loops need. It returns false at once for `ERROR_SUCCESS`, for an unrelated error and when no pauses are left. Otherwise it takes one pause from the allowance, sleeps and returns true. The loops in `OpenForAppend` and `AppendLine` therefore only make an attempt, store its code and ask whether to go round again. Storing the code before the sleep matters, because a later system call may overwrite the thread's last error.

The write lock needs care. `g_writeTurn` is one mutex for the whole process, so sleeping while holding it would make every other thread that wants to write wait as well. I therefore keep the single attempt in `AppendOnce`, whose `lock_guard` ends when that function returns. `AppendLine` pauses afterwards, with the mutex free. The write still takes its turn on every attempt, so the protection against overlapping writes under Wine is the same as before.

One consequence is that lines can land slightly out of order. A thread that pauses may write its line after another thread has written a later one. The time stamp in the line is taken before the file is opened, so it still tells when the event happened. Threads that open and write independently have no guaranteed order today either, so I accept this.

Take a day's file that a viewer holds without write sharing for 250 ms. Today the only open fails with code 32, the open-error box appears, `WriteLog` returns 1 and the line is missing. With the pauses, and ignoring the time that the calls themselves take, the opens at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The line is written after three pauses, no box appears and the result is again 1.

Now let the hold last for minutes. Today the box comes at once. With the pauses there are eleven opens with ten pauses between them, and after about 1000 ms `OpenForAppend` returns the invalid handle with code 32. The same box with the same path follows, and the result is still 1. If the open instead uses four pauses and the write then meets a locked range, six pauses remain for the write before code 33 reaches its box.

Repeating a write could raise the question of a doubled line. A write refused with `ERROR_LOCK_VIOLATION` has put nothing into the file, so sending the whole line again cannot double it. No write error other than the two codes in `IsHeldByAnother` is repeated. The file handle stays open across the pauses, so the file need not be opened again between attempts.

Callers need no change. The signature of `WriteLog` and the meaning of its results stay, which matters because the print steps pass its result on. What a caller can notice is a delay of about a second at most from the pauses, and only while the file is held. The pauses go through `SleepFor`, which forwards to the installed platform, so a test can replace them and need not spend real time.

A test should hold the day's file with a handle that does not share writing, install a platform whose `Sleep` closes that handle on the third call, and expect the line in the file, three sleeps of 100 ms and no box. A second test should keep the handle and expect ten sleeps, one box and a result of 1. A third should lock a range beyond the end of the file with `LockFile`, so that the write is what meets the hold. The last one should make a directory with the name of the day's file, which should give a denied access, and expect the per-user file without a single sleep.

@@ -3,6 +3,10 @@
 // it. One write to a file opened with append-only access lands whole at the end, so lines of
 // the twelve watch threads never interleave inside a line. Under Wine two such writes at once
 // can land at the same offset, one line over the other, so the threads take turns to write.
+// Another program can hold the day's file for a moment, without write sharing or with a locked
+// range. The open or the write is then tried again after a short pause, within one allowance of
+// pauses for the line, and a thread never keeps the turn to write while it pauses. Only a hold
+// that outlasts the allowance loses the line and shows the box.
 #include "tray/log/daily_log.h"
 
 #include <windows.h>
@@ -26,6 +30,12 @@
 #include "common/window_messages.h"
 
 namespace {
+
+// How long one line waits for a file that another program holds: at most ten pauses of 100 ms,
+// one second in all. That outlasts a passing hold by a viewer, a backup or a scanner, and still
+// brings the box soon when the file stays held.
+constexpr int kHeldPauseCount = 10;
+constexpr DWORD kHeldPauseMs = 100;
 
 // The format attribute lets the compiler check each call's arguments against its format string, as
 // it does for printf.
@@ -142,17 +152,47 @@
                   printer, message, path.c_str(), codeText.c_str());
 }
 
-// Opens for reading and appending, sharing read and write; `error` gets the failure's code.
-HANDLE OpenForAppend(const std::string& path, DWORD* error)
-{
-    // OPEN_ALWAYS creates the day's file for its first line and opens it for every later one; with
-    // FILE_APPEND_DATA and no FILE_WRITE_DATA each write goes to the end, and write sharing lets
-    // other threads keep the same file open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    return file;
+// True for the two errors that pass once another program lets go of the file: the file is open
+// there without write sharing (our open fails), or a range of it is locked (our write fails).
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one line may spend on a held file. One object serves a whole WriteLog call, so
+// its opens and its write together never pause more than kHeldPauseCount times.
+class HeldPauses {
+public:
+    // Called with the code of the attempt just made. Pauses and returns true when the attempt is
+    // worth repeating; returns false at once after a success, after any error that waiting does
+    // not mend, and when no pause is left.
+    bool PauseAfter(DWORD error)
+    {
+        if (!IsHeldByAnother(error) || left_ == 0) return false;
+        --left_;
+        SleepFor(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldPauseCount;
+};
+
+// Opens for reading and appending, sharing read and write, and tries again while another program
+// holds the file and `pauses` lasts; `error` gets the code of the last attempt.
+HANDLE OpenForAppend(const std::string& path, HeldPauses* pauses, DWORD* error)
+{
+    for (;;) {
+        // OPEN_ALWAYS creates the day's file for its first line and opens it for every later one;
+        // with FILE_APPEND_DATA and no FILE_WRITE_DATA each write goes to the end, and write
+        // sharing lets other threads keep the same file open.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Stored before the pause, which may change the thread's last error.
+        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!pauses->PauseAfter(*error)) return file;
+    }
 }
 
 void ShowFileError(DWORD error, const char* what, const std::string& path)
@@ -162,18 +202,31 @@
     ShowBox(text.c_str(), kTrayCaption, MB_OK);
 }
 
-// One lock for the whole process; composing a line and opening the file happen outside it, so
-// threads wait on each other only for the write.
+// One lock for the whole process; composing a line, opening the file and pausing for a held file
+// happen outside it, so threads wait on each other only for the write.
 std::mutex g_writeTurn;
 
-// Appends `line` to the open file in this thread's turn; ERROR_SUCCESS, or the failure's code.
-DWORD AppendLine(HANDLE file, const std::string& line)
+// One attempt to append `line` to the open file, in this thread's turn; ERROR_SUCCESS, or the
+// failure's code. The turn ends with the call.
+DWORD AppendOnce(HANDLE file, const std::string& line)
 {
     std::lock_guard<std::mutex> turn(g_writeTurn);
     DWORD written = 0;
     if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
         return ERROR_SUCCESS;
     return GetLastError();
+}
+
+// Appends `line`, trying again while another program has a range of the file locked and `pauses`
+// lasts; ERROR_SUCCESS, or the code of the last attempt.
+DWORD AppendLine(HANDLE file, const std::string& line, HeldPauses* pauses)
+{
+    for (;;) {
+        // A write refused for a lock has put nothing in the file, so the whole line goes again
+        // and cannot land twice.
+        const DWORD error = AppendOnce(file, line);
+        if (!pauses->PauseAfter(error)) return error;
+    }
 }
 
 }  // namespace
@@ -204,9 +257,12 @@
     std::string line = ComposeLine(timestamp, printer, message, path, hasFileName, size, code);
 
     DWORD error = ERROR_SUCCESS;
-    ScopedHandle file(OpenForAppend(logFile, &error));
-    // Access denied on the day's file falls back to a per-user file named with the date and the
-    // user name; any other open failure goes straight to the box below.
+    // Shared by both opens and the write, so the whole line has one limit on its waiting.
+    HeldPauses pauses;
+    ScopedHandle file(OpenForAppend(logFile, &pauses, &error));
+    // Access denied on the day's file falls back, without a pause, to a per-user file named with
+    // the date and the user name; any other open failure, a file still held after the last pause
+    // included, goes to the box below.
     if (error == ERROR_ACCESS_DENIED) {
         char user[UNLEN + 1];
         // sizeof equals the character count that GetUserNameA expects because the buffer holds
@@ -215,7 +271,8 @@
         // Returns -1 without any box.
         if (!GetUserNameA(user, &userSize)) return -1;
         logFile = Format("%s\\%4d%02d%02d_%s.log", folder, now.wYear, now.wMonth, now.wDay, user);
-        file.Reset(OpenForAppend(logFile, &error));
+        // Only the pauses that the first open left over remain for this file.
+        file.Reset(OpenForAppend(logFile, &pauses, &error));
     }
     // An open failure shows a box yet still returns 1, as a write failure does below; only the
     // folder and user-name failures change the result.
@@ -224,7 +281,7 @@
         return 1;
     }
     // The handle is closed by ScopedHandle on return, after the write.
-    const DWORD writeError = AppendLine(file.Get(), line);
+    const DWORD writeError = AppendLine(file.Get(), line, &pauses);
     if (writeError != ERROR_SUCCESS)
         ShowFileError(writeError, "ログファイル書き込みエラー : ", logFile);
     return 1;
